The viewer turns a world position into the nearest background voxel in two places: when a new background takes over the crosshair, and when the crosshair is set from millimetres. Each place spells out the inverse transform and the rounding for itself, so a change to one could make the two disagree about the same point. State that rule once, with the crosshair landing exactly where it does today.

Both `useBackground()` and `setCrosshairWorld()` apply the inverse of `voxel_to_world(background.geometry)` to `mm` and then round each coordinate with `std::floor(... + 0.5)`. This is one rule, the voxel nearest a world position, written out twice. If someone changes the rounding in one copy only, a position kept across a background change can land one voxel away from the same position passed to `setCrosshairWorld()`. The main window calls `setCrosshairWorld()` with millimetres, so both routes matter in practice.

I put the transform and the rounding into a small function beside the other file-local helpers. It takes an `ImageGeometry` and the position, and it returns the three rounded indices as doubles. Going further and returning ints is tempting, but the two callers treat bad coordinates differently. `setCrosshairWorld()` turns a coordinate that is not finite into 0 and limits the others to a million either way, whereas `useBackground()` counts a coordinate that is not finite as outside and keeps the middle voxel. A shared conversion to int would hide that difference: a NaN turned into 0 would look like a valid index to `useBackground()`. So the helper stops at the rounding, and each caller keeps its own policy.

With the rounding gone from its loop, `useBackground()` also becomes simpler. Today it fills an int array axis by axis, guarded by `inside`, and copies that array to `cross` if every axis passes. The loop can now do the range test alone, and the conversion can follow once, when all three axes are known to be inside. The conversion is still reached only for finite values within the lattice, so it stays defined, and one bad axis still discards the whole position.

As an example, take an axis of 91 voxels with a voxel size of 2 mm and no offset. A position of 25.2 mm gives the voxel coordinate 12.6, which rounds to 13 under the present lines in both places and also under the new ones. At -0.8 mm the coordinate is -0.4, which rounds to 0 and counts as inside. At -1.2 mm it is -0.6, which rounds to -1. `useBackground()` then keeps the middle voxel, which is 45 on that axis, while `setCrosshairWorld()` passes -1 on to `setCrosshair()`, which probably cuts it to the nearest edge. These results are the same before and after.

No signature changes, so callers need no attention. A useful test loads a second background whose lattice is shifted by a fraction of a voxel and checks that the crosshair kept from the first equals the one `setCrosshairWorld()` gives for the same millimetres. A second case should place the old position outside on one axis only and expect the middle voxel on all three axes, because that is the behaviour the rearranged loop could most easily break.

@@ -56,6 +56,16 @@
         }
     }
     return out;
+}
+
+// The voxel indices nearest a world position (mm), through the inverse of the image's
+// voxel-to-world transform: 12.6 becomes 13, -0.4 becomes 0 and -0.6 becomes -1. They stay doubles
+// because they may lie far outside the image or not be finite, where a conversion to int is
+// undefined; each caller decides what to do with such a position.
+std::array<double, 3> nearestVoxel(const ImageGeometry& geometry, const std::array<double, 3>& mm) {
+    std::array<double, 3> v = apply(inverse(voxel_to_world(geometry)), mm[0], mm[1], mm[2]);
+    for (double& x : v) x = std::floor(x + 0.5);
+    return v;
 }
 
 const char* const kImageFilter = "NIfTI images (*.nii *.nii.gz *.hdr *.img);;All files (*)";
@@ -309,23 +319,16 @@
     // 91 voxels starts at 45.
     cross = {background.nx / 2, background.ny / 2, background.nz / 2};
     if (had) {
-        // Takes the old world position back to voxel coordinates in the new image, through the
-        // inverse of its voxel-to-world transform.
-        const std::array<double, 3> v = apply(inverse(voxel_to_world(background.geometry)), mm[0], mm[1], mm[2]);
+        const std::array<double, 3> v = nearestVoxel(background.geometry, mm);
         const int n[3] = {background.nx, background.ny, background.nz};
-        std::array<int, 3> at{0, 0, 0};
         bool inside = true;
         for (int a = 0; a < 3; ++a) {
-            // Rounds to the nearest voxel: 12.6 becomes 13, -0.4 becomes 0 and still counts as
-            // inside, -0.6 becomes -1 and is outside.
-            const double x = std::floor(v[static_cast<size_t>(a)] + 0.5);
+            const double x = v[static_cast<size_t>(a)];
             inside = inside && std::isfinite(x) && x >= 0 && x < n[a];
-            // Converted only while every axis so far is inside; a NaN or a huge value has no
-            // defined conversion to int. One axis outside discards the whole position, so the
-            // crosshair never mixes old and middle coordinates.
-            if (inside) at[static_cast<size_t>(a)] = static_cast<int>(x);
         }
-        if (inside) cross = at;
+        // One axis outside discards the whole position, so the crosshair never mixes old and
+        // middle coordinates.
+        if (inside) cross = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
     }
     // The controls take the new lattice's ranges before the redraw; `cross` is already within
     // them.
@@ -505,10 +508,10 @@
 
 void ImageViewerForm::setCrosshairWorld(const std::array<double, 3>& mm) {
     if (!loaded) return;
-    const std::array<double, 3> v = apply(inverse(voxel_to_world(background.geometry)), mm[0], mm[1], mm[2]);
+    const std::array<double, 3> v = nearestVoxel(background.geometry, mm);
     std::array<int, 3> voxel;
     for (int a = 0; a < 3; ++a) {
-        const double x = std::floor(v[static_cast<size_t>(a)] + 0.5);
+        const double x = v[static_cast<size_t>(a)];
         // Limited to a million either way so that the conversion to int is defined for far
         // positions; setCrosshair() then cuts the result to the lattice. A coordinate that is not
         // finite becomes 0.
